When the hello exchange test against the real NETCONF server fails, it says almost nothing. If the server cannot be started, the reason is lost. If it dies early, the test can keep waiting for the full 20 seconds and then report a bare false, and if the manager has dropped the session, the test can crash on a null session. A failure should say what was awaited and what became of the server, and the wait should end soon after the server is gone and its output is read. A request that could not be written, or a message without a handler, should be reported as such.

This test depends on a separate process, so many of its possible failures lie outside the code it checks: the server binary may be missing, the server may reject its arguments, or it may crash during the exchange. Today these cases look nearly alike in the output, because each one ends in an assertion on a plain bool.

The first loss is at start-up. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1, and `started()` then reduces that to `pid_ > 0`. If the binary is missing, the call returns `ENOENT` and the test prints that `server.started()` is false where true was expected. The one fact that would explain the failure has already been thrown away.

The second loss is in `pass_for_server`. It loops until `cond` holds or 20 seconds have gone by, and it never asks whether the server still exists. Suppose the server exits with status 1 before it sends its hello. If the session stays in `SES_ST_HELLO_WAIT`, the present loop goes on running passes for a process that can no longer answer, and then returns false. The exit status is never read either, because the destructor passes `nullptr` to `waitpid`.

The hello condition has a sharper problem. It reads `ses.scb()->state` on every turn, and `scb()` gives NULL once the manager has deleted the session. A server that closes its end early probably causes exactly that deletion inside a pass, and the next evaluation of the condition then dereferences a null pointer. A crash of the test program is the worst possible report for a peer that went away.

I put the knowledge about the process into `ServerOnFd`, since it owns the pid and is the only place that should wait on it. A new `ended()` calls `waitpid` with `WNOHANG`, remembers that the process has been reaped, and keeps a sentence about how it ended: an exit status, a signal with its name, or the error from `waitpid` itself. `outcome()` hands that sentence to whoever builds a failure message. While the server runs, the sentence says so, which is also useful when a wait times out.

Once `ended()` can reap the child in the middle of the test, the destructor must not wait on the same pid independently. It therefore asks `ended()` in its loop, which returns true immediately for a child that is already reaped. The 10-second allowance, the `SIGKILL` and the final blocking `waitpid` stay as they are. I do not assert on the exit status there, because nothing here establishes which status the server gives on an ordinary end. It only serves as explanation when something else has failed.

For `started()` and `pass_for_server` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the explanation is built where the facts are known. The alternative is to keep the bools and stream `server.outcome()` at each assertion, but then every caller has to remember to do so, and the helper still cannot say whether it gave up because of the deadline or because the server was gone.

Stopping early needs care, because a dead server may still have left a complete reply in the socket. Returning as soon as `ended()` is true could discard a valid answer. So the loop asks `ended()` before a pass and gives up only if that pass then reports no activity. Because the process was already gone when the pass began, it cannot write anything afterwards, and a quiet pass means that its output has been taken. The condition is evaluated once more before the failure is returned, so a result that arrived in the last pass still counts. If passes kept reporting activity after the end, the deadline would still bound the loop.

With these changes, the server that exits with status 1 before its hello gives "the server's hello did not come: the server exited with status 1", normally soon after the exit and not after 20 seconds. A server that hangs gives "the server's hello did not come within 20 seconds: the server is still running". The missing binary gives "could not start", the path, and the system's text for `ENOENT`, typically "No such file or directory".

The hello condition now requires a session that exists and has left `SES_ST_HELLO_WAIT`. I prefer this to treating a NULL session as a reason to stop, because the server's exit can lag slightly behind the closing of its socket, and continuing for those few passes lets the message include the exit status. The assertion adds whether the manager dropped the session or the session is still waiting. When it succeeds, `ses.scb()` was not NULL at the last check, so the expectations that follow can use it safely. The comparison with `SES_ST_IDLE` also gains the state's name, since the bare enum number means little in a log.

The request has a similar gap. The writers return nothing, and a failed write only sets the session's output-error flag, so today a request that never left would appear as a missing reply. Checking `ses_io_failed` right after `ses_finish_msg` names the real cause. This should hold in a healthy run, because a request whose bytes were lost could not have been answered. Output that is still queued at that point and fails in a later pass would not be caught by this check, but the wait for the reply would then fail with the server's state.

The last expectation, that `unhandled` is empty, currently hides the one useful value it has. Streaming `mgr_test::unhandled.front()` gives the element name. Calling `front()` there is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the vector has at least one entry.

The existing checks all remain, for both values of the protocol parameter, and the new `ses_io_failed` assertion joins them. I do not add a separate test for the failure texts, since that would need a deliberately broken server. What deserves a check by hand is a run with a peer path that does not exist and one with a server that exits at once, to confirm that the messages read as intended.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,13 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        const int err = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (err != 0) {
             pid_ = -1;
+            outcome_ = std::string("could not start ") + argv[0] + ": " + std::strerror(err);
+        } else {
+            ended_ = false;
+            outcome_ = "the server is still running";
         }
 #else
         (void)dir;
@@ -56,7 +63,7 @@
     ~ServerOnFd() {
         if (pid_ > 0) {
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            while (!ended()) {
                 if (Clock::now() > deadline) {
                     kill(pid_, SIGKILL);
                     waitpid(pid_, nullptr, 0);
@@ -68,26 +75,71 @@
     }
     ServerOnFd(const ServerOnFd &) = delete;
     ServerOnFd &operator=(const ServerOnFd &) = delete;
-    bool started() const {
-        return pid_ > 0;
+    // Success, or a failure that says why there is no server.
+    testing::AssertionResult started() const {
+        if (pid_ > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << outcome_;
+    }
+    // Whether the server is gone, asked without waiting; how it went is kept for outcome().
+    bool ended() {
+        if (ended_) {
+            return true;
+        }
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        const int err = errno;
+        if (got == 0) {
+            return false;
+        }
+        ended_ = true;
+        if (got < 0) {
+            outcome_ = std::string("waitpid failed for the server: ") + std::strerror(err);
+        } else if (WIFSIGNALED(status)) {
+            outcome_ = "the server was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")";
+        } else {
+            outcome_ = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return true;
+    }
+    // What is known of the server, in words for a failure message.
+    const std::string &outcome() const {
+        return outcome_;
     }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = true;  // no process to wait for
+    std::string outcome_ = "the server was not started";
 };
 
-// Passes until cond holds or the server had 20 seconds.
+// Passes until cond holds, the server is gone and all it wrote is read, or it had 20 seconds;
+// a failure names what was awaited and what became of the server.
 template <typename Cond>
-bool pass_for_server(Cond &&cond) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!cond() && Clock::now() < deadline) {
+testing::AssertionResult pass_for_server(ServerOnFd &server, const char *awaited, Cond &&cond) {
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = Clock::now() + limit;
+    bool drained = false;
+    while (!cond()) {
+        if (drained) {
+            return testing::AssertionFailure() << awaited << " did not come: " << server.outcome();
+        }
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure() << awaited << " did not come within " << limit.count()
+                                               << " seconds: " << server.outcome();
+        }
+        // Asked before the pass: a quiet pass after the server's end has left nothing unread.
+        const bool ended = server.ended();
         mgr_io_result_t result{};
         mgr_io_pass(FALSE, &result);
         if (!result.activity) {
+            drained = ended;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return cond();
+    return testing::AssertionSuccess();
 }
 
 class MgrHelloPeer : public mgr_test::ManagerTest, public testing::WithParamInterface<bool> {
@@ -112,8 +164,12 @@
     ses.close_peer();
 
     ASSERT_EQ(mgr_hello_send(ses.scb()), NO_ERR);
-    ASSERT_TRUE(pass_for_server([&] { return ses.scb()->state != SES_ST_HELLO_WAIT; }));
-    EXPECT_EQ(ses.scb()->state, SES_ST_IDLE);
+    // scb() is NULL once the manager dropped the session, which is no answered hello.
+    ASSERT_TRUE(pass_for_server(server, "the server's hello", [&] {
+        return ses.scb() != nullptr && ses.scb()->state != SES_ST_HELLO_WAIT;
+    })) << (ses.scb() == nullptr ? "the manager dropped the session" : "the session still waits for the hello");
+    EXPECT_EQ(ses.scb()->state, SES_ST_IDLE)
+        << "the session is in state " << tesk_test::S(ses_state_name(ses.scb()->state));
     EXPECT_EQ(ses_get_protocol(ses.scb()), v11 ? QMX_PROTO_NETCONF11 : QMX_PROTO_NETCONF10);
     EXPECT_EQ(ses.scb()->framing11, v11);
     EXPECT_GT(ses.mscb()->agtsid, 0u);
@@ -124,12 +180,15 @@
     ses_put_str(ses.scb(), X("<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" message-id=\"1\">"
                              "<get-config><source><running/></source></get-config></rpc>"));
     ses_finish_msg(ses.scb());
+    ASSERT_FALSE(ses_io_failed(ses.scb())) << "the get-config request could not be written";
     mgr_test::unhandled.clear();
     mgr_test::dispatched.clear();
     // The reply reaches the manager's own <rpc-reply> handler, which start-up registered.
-    ASSERT_TRUE(pass_for_server([&] { return !mgr_test::dispatched.empty(); }));
+    ASSERT_TRUE(pass_for_server(server, "the reply to get-config",
+                                [&] { return !mgr_test::dispatched.empty(); }));
     EXPECT_EQ(mgr_test::dispatched, std::vector<uint32_t>{ses.sid()});
-    EXPECT_TRUE(mgr_test::unhandled.empty());
+    EXPECT_TRUE(mgr_test::unhandled.empty())
+        << "no handler for <" << mgr_test::unhandled.front() << ">";
     // the server ends with the session's socket
     mgr_io_remove_socket(ses.fd());
     mgr_ses_delete_session(ses.sid());
